The fake portal passes on CreateSession and BindShortcuts calls without looking at their handle_token and session_handle_token options, although each token has to end an object path. When such an option is missing, empty or contains characters that a path element cannot have, the running test should fail with the method and the option named, and the caller should get a D-Bus error. Calls with usable tokens must behave as before.

handleMessage records the member in calls and then picks a handler by member first, and for the remaining calls by the path's kind and whether a reply is required: "Get" gets its reply, "CreateSession" goes straight to createSession, and so on. Nothing at that point looks at the options of the call. The portal protocol lets the caller choose the last element of the request and session paths through handle_token and session_handle_token, so a mistake in a token is a mistake in the program under test, and the fake is the natural place to notice it.

The consequences today are hard to read. createSession probably builds both paths by appending the token text. Without a handle_token the request path would end in a slash, which is not a valid object path, so Qt probably refuses to send the reply and the program waits for an answer that does not come. An unusable session_handle_token can be quieter still, because the session handle probably travels as a plain string and would only cause trouble at a later call, if at all.

I want the check in front of the dispatch in handleMessage, because one branch there covers both methods before any session state of the fake changes. The options are the last argument of either method, which is also how PortalRequest appends them, so one function can read them for both. CreateSession needs both tokens and BindShortcuts needs only handle_token; any other member needs none, and its arguments are not read. Constructing a QDBusObjectPath to test validity is less suitable: it would accept a token containing a slash, which adds a path element. A pattern of ASCII letters, digits and underscores, anchored at both ends, says exactly what one element may contain.

A refused call should do two things. ADD_FAILURE makes the test fail with a text that names the cause, and an InvalidArgs error reply lets the program finish its call instead of waiting. An error reply alone could pass unnoticed in a test that expects a failed session anyway. The call still belongs in calls, since it did arrive, so the recording stays ahead of the check. A call without any arguments must not crash the check, hence value() with the last index, which yields an empty variant and therefore no options.

Take a CreateSession whose handle_token is "quillbar1" and whose session_handle_token is "quill-bar". At present it reaches createSession like any other call. With the check, the test fails with "CreateSession has no usable session_handle_token", and the caller receives the same text as an InvalidArgs error. If both tokens are "quillbar1", the option name comes back empty and the call reaches createSession as it does now. The existing hotkey tests exercise that second case, and their calls probably all carry usable tokens, because the paths built from them already have to work on the bus.

@@ -4,13 +4,15 @@
  * emits a Response carrying the session handle, and with takesAtCreation also the kept shortcuts.
  * BindShortcuts replies in the same way and then either sends the preset answer or leaves respond
  * to the test. Session state lives in openSession_, sessionPath, asked and known_, and activate
- * emits Activated for a chosen session and shortcut.
+ * emits Activated for a chosen session and shortcut. A CreateSession or BindShortcuts whose tokens
+ * cannot end an object path fails the test and is answered with an error instead.
  */
 #include "linux/portal_FakePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +23,28 @@
 using namespace platform;
 
 static auto const managerPath = u"/org/freedesktop/systemd1"_s;
+
+// The first option of the call that should hold a token and holds none that can be an element of
+// an object path; empty when there is no such option.
+static QString unusableToken(QDBusMessage const& call)
+{
+    static QRegularExpression const element(u"\\A[A-Za-z0-9_]+\\z"_s);
+    QStringList names;
+    if (call.member() == "CreateSession"_L1)
+        names = { u"handle_token"_s, u"session_handle_token"_s };
+    else if (call.member() == "BindShortcuts"_L1)
+        names = { u"handle_token"_s };
+    else
+        return {};
+    // Both methods take their options as the last argument.
+    auto const arguments = call.arguments();
+    auto const options = qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1));
+    for (auto const& name : std::as_const(names)) {
+        if (!element.match(options[name].toString()).hasMatch())
+            return name;
+    }
+    return {};
+}
 
 FakePortal::FakePortal(PrivateBus const& bus)
     : connection_(bus.connect("portal"_L1 + QString::number(++count_)))
@@ -45,7 +69,12 @@
     // session.
     auto const kind = message.path().section('/'_L1, 5, 5);
     calls << (kind.isEmpty() ? member : member + ' '_L1 + kind);
-    if (member == "Get"_L1)
+    if (auto const option = unusableToken(message); !option.isEmpty()) {
+        QString const problem = member + " has no usable "_L1 + option;
+        ADD_FAILURE() << problem.toStdString();
+        // Without an answer the program would go on waiting.
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, problem));
+    } else if (member == "Get"_L1)
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
     else if (member == "CreateSession"_L1)
         createSession(message);
